Loading run-length encoded bitmaps, and bitmaps whose bit-field masks need conversion to 24 bits, costs more per pixel than it should. Every pixel of an RLE run repeats the edge test, the row lookup and the choice of pixel format, although the whole run shares them. Every channel narrower than 8 bits is rescaled with a division per pixel, although it has only a few possible values. Make both paths noticeably cheaper for large pictures. The decoded pixels, the clipping of overlong runs and the errors for bad files must stay exactly as they are.

The RLE decoder sends every pixel through the `put` lambda. For each pixel, `put` compares `x` with `w` and `y` with `h`, converts both coordinates, and calls `WritePixel`, which finds the row again and switches on the bit count. An encoded run is a single value or a pair of nibbles repeated up to 255 times, so nearly all of that work gives the same answer throughout the run.

The bit-field path has a similar problem. `TField::Get` computes `(c * 255 + max / 2) / max` for any field narrower than 8 bits, and the row loop calls it three times per pixel. The divisor is only known at run time, so the compiler probably has to emit a real division. A 4-bit field has just 16 possible inputs, yet a picture with a million pixels performs three million divisions to produce them.

For the runs, I work out once how many pixels fall inside the picture and then write them together. The loop condition already guarantees `y < h`, and neither kind of run changes `y`, so only the right edge matters. `visible` clamps `w - x` to the range from 0 to the run length, and `line` gives the scan line for the current row. In RLE8 an encoded run then becomes a `memset` and an absolute run a `memcpy`.

RLE4 needs more care because two pixels share a byte. `FillNibbles` handles an encoded run: if `x` is odd, it writes the high nibble of `b` into the low half of the first byte, swaps the nibbles of `b`, and continues from an even position. Whole bytes then go through `memset`, and an odd pixel at the end replaces only the high half of its byte. The neighbouring pixel in a shared byte must survive, because an earlier run may have written it.

Absolute RLE4 runs go through `CopyNibbles`. From an even `x` the source bytes already have the layout of the row, so the full bytes can be copied directly. From an odd `x` each destination byte takes the low nibble of one source byte and the high nibble of the next. That loop reads `src[i + 1]` only when the pixel stored there belongs to the run, so it does not go beyond the bytes that the length check before it has accepted.

Take the run from the existing comment, count 3 with `b` equal to 0x5A, and start it at `x` 1. Today `put` writes 5, A and 5 to pixels 1, 2 and 3. With the new code, the low half of byte 0 becomes 5, `b` becomes 0xA5, and one byte of 0xA5 fills pixels 2 and 3. The row holds the same nibbles, and pixel 0 is untouched.

Clipping has to keep its exact meaning, including the position after the run. With `w` 10, `x` 8 and a run of 5, the present code writes pixels 8 and 9 and leaves `x` at 13. `visible` returns 2 in that case, and `x` still advances by the full 5. If `x` is already at or past the right edge, the count is 0 and no row pointer is offset by `x`, which matters because a delta can move `x` far beyond the row.

For the fields, I let the constructor compute the scaled values once, for fields narrower than 8 bits, and have `Get` look them up. The present formula moves unchanged into `Scale`, which fills the table, so the rounding cannot drift. At most 128 entries are needed, since the widest such field has 7 bits. With a red mask of 0x0F00, the pixel 0x0ABC gives a field value of 10. Today that is (2550 + 7) / 15, which is 170, and entry 10 of the table holds the same 170.

A table indexed by field value has one trap. `bits` counts only the first run of set bits, but `Get` applies the whole mask, so a mask with a gap can yield a value larger than that run allows. With mask 0x5, `bits` is 1 and a pixel of 5 gives a field value of 5, while the table has two entries. `Get` therefore checks the value against `tableSize` and otherwise calls `Scale`, which returns 1275, and the conversion to a byte gives 251 as it does today. Fields of 8 bits or more also take this route, where they cost only a shift.

I considered one large table indexed by the whole 16-bit pixel. That would remove the masking and shifting too, but it does nothing for 32-bit pixels and costs 65536 entries even for a tiny picture. Small tables per channel serve both widths and cost little to build. Since `Get` now returns a byte, the three casts in the row loop are no longer needed.

Failures keep their order. A run is still written only after its bytes have been read or checked, so a file that ends early leaves the same pixels behind before `Fail` raises. The callers in `dibx.cpp` and `vask_image.cpp` use the loader through the same signature and need no change.

A test should compare pixels for RLE4 runs, encoded and absolute, starting at even and odd `x` with even and odd lengths, and check that the neighbour in a shared byte survives. It should also cover a run crossing the right edge in both RLE8 and RLE4, followed by an end of line, and a run that begins past the edge after a delta. For bit fields, a 4-4-4 picture, a 10-bit field and a mask with a gap cover the table, the shift and the fallback.

@@ -59,6 +59,9 @@
 struct TField {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // The scaled values of a field narrower than 8 bits; tableSize stays 0 for any other field.
+    uint32_t tableSize = 0;
+    uint8_t table[128] = {0};
     // shift is the lowest set bit of the mask and bits is the length of the run of set bits
     // starting there, e.g. 0x03E0 gives shift 5, bits 5; a zero mask leaves bits 0, so Get returns
     // 0.
@@ -66,10 +69,17 @@
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (bits + shift < 32 && ((m >> (shift + bits)) & 1)) ++bits;
-    }
-    uint32_t Get(uint32_t v) const {
+        if (bits >= 8) return;
+        tableSize = 1u << bits;
+        for (uint32_t c = 0; c < tableSize; ++c) table[c] = static_cast<uint8_t>(Scale(c));
+    }
+    uint8_t Get(uint32_t v) const {
+        const uint32_t c = (v & mask) >> shift;
+        // A mask with a gap can give a value past the table; it is scaled here, as wide fields are.
+        return c < tableSize ? table[c] : static_cast<uint8_t>(Scale(c));
+    }
+    uint32_t Scale(uint32_t c) const {
         if (!bits) return 0;
-        uint32_t c = (v & mask) >> shift;
         // Wider fields keep their top 8 bits, e.g. a 10-bit field is shifted right by 2.
         if (bits >= 8) return c >> (bits - 8);
         // Spread a narrow field over 0..255.
@@ -84,6 +94,36 @@
 constexpr const char* BmpTruncated = "ビットマップのデータが足りません";
 constexpr const char* BmpTooLarge = "ビットマップが大きすぎます";
 constexpr const char* BmpUnsupported = "この形式のビットマップは読み込めません";
+
+// Fills n > 0 pixels of a 4-bit row from x on with the high and the low nibble of b in turn.
+void FillNibbles(uint8_t* row, int32_t x, int32_t n, uint8_t b) {
+    uint8_t* d = row + (x >> 1);
+    if (x & 1) {
+        *d = static_cast<uint8_t>((*d & 0xF0) | (b >> 4));
+        // The next pixel takes the low nibble and starts a byte.
+        b = static_cast<uint8_t>((b << 4) | (b >> 4));
+        ++d;
+        --n;
+    }
+    std::memset(d, b, static_cast<size_t>(n / 2));
+    if (n & 1) d[n / 2] = static_cast<uint8_t>((d[n / 2] & 0x0F) | (b & 0xF0));
+}
+
+// Copies n > 0 pixels, packed two to a byte with the high nibble first, into a 4-bit row from x on.
+void CopyNibbles(uint8_t* row, int32_t x, int32_t n, const uint8_t* src) {
+    uint8_t* d = row + (x >> 1);
+    if (!(x & 1)) {
+        std::memcpy(d, src, static_cast<size_t>(n / 2));
+        if (n & 1) d[n / 2] = static_cast<uint8_t>((d[n / 2] & 0x0F) | (src[n / 2] & 0xF0));
+        return;
+    }
+    // From an odd x each source byte straddles two bytes of the row.
+    *d = static_cast<uint8_t>((*d & 0xF0) | (*src >> 4));
+    ++d;
+    --n;
+    for (int32_t i = 0; i < n / 2; ++i) d[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+    if (n & 1) d[n / 2] = static_cast<uint8_t>((d[n / 2] & 0x0F) | (src[n / 2] << 4));
+}
 
 // Expands RLE8 or RLE4 pairs into the sized picture: a nonzero count is an encoded run, and a zero
 // count is an escape (0 end of line, 1 end of picture, 2 delta, else an absolute run). Pixels past
@@ -93,12 +133,11 @@
     const TPixelView v = pic.View();
     size_t pos = 0;
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](uint32_t idx) {
-        // Row y from the bottom becomes scan line h-1-y, since RLE pictures are stored bottom-up
-        // (top-down ones were rejected by the caller).
-        if (x < w && y < h) WritePixel(v, static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y), idx);
-        ++x;
-    };
+    // Row y from the bottom becomes scan line h-1-y, since RLE pictures are stored bottom-up
+    // (top-down ones were rejected by the caller). Needs y < h, which holds for every run.
+    auto line = [&] { return v.Row(static_cast<int32_t>(h - 1 - y)); };
+    // How many pixels of a run of n starting at x lie before the right edge.
+    auto visible = [&](uint32_t n) { return static_cast<int32_t>(std::clamp<int64_t>(w - x, 0, n)); };
     // The loop ends when end-of-line or delta moves y past the last row; data running out before
     // that fails as truncated.
     while (y < h) {
@@ -108,7 +147,12 @@
         if (c > 0) {
             // RLE4 runs alternate the high and low nibble of b: count 3 with b 0x5A writes 5, A,
             // 5.
-            for (uint32_t i = 0; i < c; ++i) put(bits == 8 ? b : (i & 1) ? (b & 0x0F) : (b >> 4));
+            const int32_t n = visible(c);
+            if (n > 0 && bits == 8)
+                std::memset(line() + x, static_cast<int>(b), static_cast<size_t>(n));
+            else if (n > 0)
+                FillNibbles(line(), static_cast<int32_t>(x), n, static_cast<uint8_t>(b));
+            x += c;
             continue;
         }
         if (b == 0) {
@@ -128,10 +172,12 @@
             const size_t bytes = bits == 8 ? b : (b + 1) / 2;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (pos + bytes > data.size()) Fail(BmpTruncated);
-            for (uint32_t i = 0; i < b; ++i)
-                put(bits == 8 ? data[pos + i]
-                    : (i & 1) ? (data[pos + i / 2] & 0x0F)
-                              : (data[pos + i / 2] >> 4));
+            const int32_t n = visible(b);
+            if (n > 0 && bits == 8)
+                std::memcpy(line() + x, data.data() + pos, static_cast<size_t>(n));
+            else if (n > 0)
+                CopyNibbles(line(), static_cast<int32_t>(x), n, data.data() + pos);
+            x += b;
             // Clamped so that a missing pad byte after the last run does not move pos past the
             // data.
             pos = std::min(data.size(), pos + padded);
@@ -280,9 +326,9 @@
         for (int32_t x = 0; x < width; ++x) {
             // Generic pixels become 24-bit with blue first, the byte order of a DIB.
             const uint32_t v = bits == 16 ? U16(&row[x * 2]) : U32(&row[x * 4]);
-            dst[x * 3] = static_cast<uint8_t>(fb.Get(v));
-            dst[x * 3 + 1] = static_cast<uint8_t>(fg.Get(v));
-            dst[x * 3 + 2] = static_cast<uint8_t>(fr.Get(v));
+            dst[x * 3] = fb.Get(v);
+            dst[x * 3 + 1] = fg.Get(v);
+            dst[x * 3 + 2] = fr.Get(v);
         }
     }
 }
